In the Diamond Head dusk picture the low sun shines from behind the crater, yet the silhouette has no light along its edge and looks pasted on. Let the sunward side catch the glow, fading out along the rim, and leave the Waikiki picture as it is.

`DiamondHeadShape` takes a single `color`, fills the outline with it and strokes ribs in a darker mix of the same colour. Nothing in its parameters says that light falls on the mountain. The dusk scene draws the shape from x = 120 to 1300 and puts the sun's light path at x = 300, on the steep left side. The edge nearest the sun therefore has no highlight.

I want a trailing `rim` parameter that defaults to 0, so a call with the present six arguments draws exactly what it draws today. The stroke has to be made inside the function, because the `ridge` points live there and a second outline built in the scene could drift away from them. Passing a lighter `color` is no substitute, since it would brighten the whole mountain and lose the dark silhouette. A stroke of constant opacity would need an abrupt end somewhere on the crest, so I use a horizontal cairo gradient that falls from `rim` at `x0` to zero halfway to `x1`. Linear gradients pad by default, so the rest of the crest stays clear.

With `x0` = 120 and `x1` = 1300 the fade ends at x = 710. The crest peaks a quarter of the way along, at x = 415, which is the middle of the fade. Today no highlight is drawn there; with `rim` = 0.6 the glow has opacity 0.3 at that point. At x = 1005 the opacity is 0, as it is for every point past 710. The colour is `glow` from the palette, which is the sun's halo colour, so the rim follows the pack colour too.

The highlight must not draw from `c.rng`, or the ripples and everything else random after it would move. It also belongs inside the lambda given to `Reflected`, so that the mirrored mountain carries the same light. The ribs' `cairo_stroke` clears the path first, so the outline can be laid down afresh, and the gradient pattern has to be destroyed after use. A test should pin down that a zero `rim` leaves the pixels identical, and that a positive one brightens the steep edge but not the crest beyond the halfway point.

@@ -35,7 +35,8 @@
 // Builds the outline from 61 points between x0 and x1, fills everything below it, then strokes
 // ribs down from it. The height h is a share of the peak: it climbs from 0 to 1 over the first
 // quarter, then falls slowly to 0.45 at the right end.
-void DiamondHeadShape(Canvas& c, double baseY, double x0, double x1, double peakY, Rgb color) {
+// rim is the opacity of the glow along the steep left edge, for a sun on that side; 0 draws none.
+void DiamondHeadShape(Canvas& c, double baseY, double x0, double x1, double peakY, Rgb color, double rim = 0) {
     std::vector<Pt> ridge;
     for (int i = 0; i <= 60; ++i) {
         const double t = i / 60.0;
@@ -62,6 +63,19 @@
     }
     SetColor(c.cr, Mix(color, Rgb{0, 0, 0}, 0.2), 0.45);
     cairo_stroke(c.cr);
+    if (rim > 0) {
+        // Fades from the left foot to nothing halfway along; the gradient stays clear beyond that.
+        // Uses no number from c.rng, so whatever is drawn afterwards keeps its place.
+        const Rgb glow = c.pal.glow;
+        cairo_pattern_t* fade = cairo_pattern_create_linear(x0, 0, (x0 + x1) / 2, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 0, glow.r, glow.g, glow.b, rim);
+        cairo_pattern_add_color_stop_rgba(fade, 1, glow.r, glow.g, glow.b, 0);
+        SmoothThrough(c.cr, ridge);
+        cairo_set_line_width(c.cr, 5);
+        cairo_set_source(c.cr, fade);
+        cairo_stroke(c.cr);
+        cairo_pattern_destroy(fade);
+    }
 }
 
 void Waikiki(Canvas& c) {
@@ -112,7 +126,8 @@
     Water(c, sea, Mix(p.skyLow, p.water, 0.45), p.water);
     // The same outline as in the Waikiki scene, but wider, taller and with a lower Layer value,
     // for a nearer view; passing it as a lambda lets Reflected handle it together with the water.
-    Reflected(c, sea, 0.45, 420, [&] { DiamondHeadShape(c, sea + 2, 120, 1300, 780, p.Layer(0.3)); });
+    // The low sun is on the left, so the steep face gets a lit rim.
+    Reflected(c, sea, 0.45, 420, [&] { DiamondHeadShape(c, sea + 2, 120, 1300, 780, p.Layer(0.3), 0.6); });
     LightPath(c, 300, sea + 10, 1600, 120, p.sun, 0.55);
     Ripples(c, sea + 6, kHeight, Mix(p.skyLow, Rgb{1, 1, 1}, 0.2), 0.22, 100);
     // Three lines at 1580, 1620 and 1660, just above the shore that starts near 1720.
